The checksum scan tests say little about files that are found on disk in another letter case. Table entries start with an empty found path, so the checks on ordinary scans cannot tell whether a path left by an earlier scan is dropped. We need coverage of folders spelled differently, of the table's own spelling winning over another one, and of a removed file that shares its file on disk with a kept one, also when different tasks handle the two. Installing and deleting act on these paths, so a mistake could delete or overwrite the wrong file.

Two of the things the scan records about a file are its signature in sig_have, and, when the file is found only by repairing the letter case of its path, the repaired path in found_path. The second value matters as much as the first, because local_path_of hands it to the code that installs and deletes. The tests are thorough about signatures and thin about found paths.

The first weakness is in the version helper. It fills sig_have with "before" and is_current with 7, so that a scan which leaves an entry alone can be recognised. It leaves found_path empty, though, and an empty string is also what a correct scan leaves when no repair is needed. A check for an empty found path on such an entry would pass even if the scan never touched the field.

Giving found_path the same "before" marker fixes that at the source. The contract of checksum_task says that every version of its run loses the found path of an earlier scan, and this includes versions the filter refuses. The marker is therefore safe for the existing scans and makes an emptiness check mean something.

With the marker in place, the first scan test can check all nine of its entries. Take entry 5, the file for Windows only: the filter refuses it, so sig_have stays "before" and is_current stays 7. Today its found_path is empty before and after, which proves nothing. With the marker it starts as "before" and must end empty, although its signature is kept. That difference between the two fields is easy to break and should be pinned down.

The existing letter-case test covers one repaired file name and then a table that names the file exactly. It checks entry 0 well, but it says nothing about entry 1 in the first scan, and after the second scan it leaves out is_current for both entries. Those values follow directly: Other.txt is absent at first, so it is "NONE" and not current, and once its path is readme.txt it matches the signature of "abc" and is current.

I want one helper for these checks, because signature, currency and found path belong together and a test that looks at two of them can miss the third. It also compares local_path_of with the expected path, which ties the recorded field to what installing and deleting act on. A second small helper runs a whole scan from zero and checks that every file was handed out. Writing the checks out in each test would be more direct, but the repetition makes gaps like those in the present test easy to leave.

Folders are the next case. The record describes found_path as covering the folders on the way as well as the file, so I put files under resources/Data and list them under Resources/data. For same.txt the expected result is the signature of "abc", current, with resources/Data/same.txt as the repaired path. For Changed.txt, both the folders and the name differ and the file is empty, so the scan must record the signature of empty content and report it as not current. An absent file in the same folders must stay "NONE".

I deliberately do not assert the found path of that absent file. The wording of the field allows it to hold the repaired folders even when the file itself is missing, and the header does not settle it. A test should not freeze an answer that the contract leaves open.

A case-sensitive folder can hold both Both.txt and both.txt. When the table says Both.txt, that file needs no repair and must be the one that is read. I give the two files different content, so picking the wrong one shows in the signature as well as in the path. The same test renames readme.txt to the table's Readme.txt between two scans: the first must record the repaired path and the second must drop it while the file stays current.

The most delicate rule is the one behind settle_shared_files. When a release removes README.txt and keeps Readme.txt while the disk holds readme.txt, both entries can find the same file. If the removed entry still counted as present, the install would delete the file that the kept entry relies on. The kept entry must therefore have the signature and the path, and the removed entry must read "NONE" with is_current 0.

I try both orders in the table, and in one pair the kept file has a different wanted signature, because the protection must not depend on the file being up to date. A third removed file, Old.txt, has no kept partner. It must still be recorded as present at Resources/old.txt, otherwise a real removal would be lost. I leave the found path of a settled removal unchecked, since the contract speaks only of the file not being counted as on disk.

The rule also has to let go again. When the kept version becomes one for Windows, the filter refuses it and its found path goes, so the removed entry has no partner any more. A second scan must then record the signature of "abc" for README.txt with the repaired path. The refused entry keeps its signature and its currency. This checks that the decision comes from the current scan and not from what the previous one left.

Settling needs the results of all tasks, while a short table probably fits in one. I therefore add a table of 60 kept files followed by 60 removed ones, with sizes that make a task take ten files, and I assert that batch size so that the test cannot quietly shrink to one task. Even-numbered removals share a file with a kept entry and must read "NONE"; odd-numbered ones have a file of their own and must stay present. File 0 and its removed partner at index 60 then always belong to different tasks.

The remaining places apply the same marker to scans that already exist. The scan of many files checks that neither present nor absent files keep an old path. The restart case resets found_path next to sig_have before each attempt and expects both to be right after the new scan. Entries that a killed scan has not reached get no new expectation. All of this rests on the documented behaviour of the scan, so no engine code has to change.

@@ -44,7 +44,8 @@
   file_version_struct v;
   v.path = path;
   v.sig_want = want;
-  v.sig_have = "before";  // what the scan found last time
+  v.sig_have = "before";  // what the scan found last time, and where
+  v.found_path = "before";
   v.is_current = 7;
   v.platform = platform;
   return v;
@@ -99,6 +100,24 @@
     ASSERT_TRUE(write_file(dest_dir_path + rel, content));
   }
   void add(const file_version_struct& v) { sim_info.push_back(file_history_struct{{v}}); }
+  // One whole scan from the start; it hands out every file of the table.
+  void scan() {
+    int queued = 0;
+    float fraction = 0;
+    ASSERT_EQ(run_scan(queued, fraction), 1);
+    ASSERT_EQ(queued, static_cast<int>(sim_info.size()));
+  }
+  // Checks what the scan left for file i. repaired is the path within the
+  // install folder where the file was found in another letter case; empty
+  // when the table's path needed no repair.
+  void expect_scanned(int i, const std::string& have, int current, const std::string& repaired = "") {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const file_version_struct& v = current_version(i);
+    EXPECT_EQ(v.sig_have, have);
+    EXPECT_EQ(v.is_current, current);
+    EXPECT_EQ(v.found_path, repaired.empty() ? std::string() : dest_dir_path + repaired);
+    EXPECT_EQ(local_path_of(v), repaired.empty() ? local_path(v.path) : dest_dir_path + repaired);
+  }
 
   TempDir dir_;
 
@@ -166,6 +185,8 @@
   EXPECT_EQ(current(7), 1);
   EXPECT_EQ(have(8), kSigNone);
   EXPECT_EQ(current(8), 0);
+  for (int i = 0; i < queued; ++i)
+    EXPECT_EQ(current_version(i).found_path, "") << "an earlier scan's path goes, also when refused: " << i;
 
   const std::string text = log();
   const auto start = text.find(" Start of MD5 at ");
@@ -240,6 +261,7 @@
   EXPECT_FLOAT_EQ(fraction, 1.0f);
   for (int i = 0; i < total; ++i) {
     const file_version_struct& v = current_version(i);
+    EXPECT_EQ(v.found_path, "") << i;
     if (want.count(i)) {
       EXPECT_EQ(v.sig_have, want[i]) << i;
       EXPECT_EQ(v.is_current, i % 2) << i;
@@ -270,21 +292,106 @@
   install("Corvane 9/Resources/readme.txt", "abc");
   add(version("Corvane 9/Resources/Readme.txt", kMd5Abc));
   add(version("Corvane 9/Resources/Other.txt", kMd5Abc));
-  int queued = 0;
-  float fraction = 0;
-  ASSERT_EQ(run_scan(queued, fraction), 1);
-  EXPECT_EQ(current_version(0).sig_have, kMd5Abc);
-  EXPECT_EQ(current_version(0).is_current, 1);
-  EXPECT_EQ(current_version(0).found_path, dest_dir_path + "Resources/readme.txt");
+  ASSERT_NO_FATAL_FAILURE(scan());
+  expect_scanned(0, kMd5Abc, 1, "Resources/readme.txt");
+  expect_scanned(1, kSigNone, 0);
 
   // The release renames the file in letter case only.
   sim_info[1].versions.back().path = "Corvane 9/Resources/readme.txt";
-  queued = 0;
-  ASSERT_EQ(run_scan(queued, fraction), 1);
-  EXPECT_EQ(current_version(0).sig_have, kSigNone);
-  EXPECT_EQ(current_version(0).found_path, "");
-  EXPECT_EQ(current_version(1).sig_have, kMd5Abc);
-  EXPECT_EQ(current_version(1).found_path, "");
+  ASSERT_NO_FATAL_FAILURE(scan());
+  expect_scanned(0, kSigNone, 0);
+  expect_scanned(1, kMd5Abc, 1);
+}
+
+// The folders on the way to a file are repaired as its name is; what the
+// file holds decides as for any other file.
+TEST_F(ChecksumScan, FoldersInAnotherLetterCaseAreRepairedOnTheWayToAFile) {
+  install("Corvane 9/resources/Data/same.txt", "abc");
+  install("Corvane 9/resources/Data/changed.txt", "");
+  add(version("Corvane 9/Resources/data/same.txt", kMd5Abc));
+  add(version("Corvane 9/Resources/data/Changed.txt", kMd5Abc));
+  add(version("Corvane 9/Resources/data/absent.txt", kMd5Abc));
+  ASSERT_NO_FATAL_FAILURE(scan());
+  expect_scanned(0, kMd5Abc, 1, "resources/Data/same.txt");
+  expect_scanned(1, kMd5Empty, 0, "resources/Data/changed.txt");
+  EXPECT_EQ(current_version(2).sig_have, kSigNone);
+  EXPECT_EQ(current_version(2).is_current, 0);
+}
+
+TEST_F(ChecksumScan, TheSpellingOfTheTableWinsOverAnotherLetterCase) {
+  install("Corvane 9/Resources/both.txt", "");
+  install("Corvane 9/Resources/Both.txt", "abc");
+  install("Corvane 9/Resources/readme.txt", "abc");
+  add(version("Corvane 9/Resources/Both.txt", kMd5Abc));
+  add(version("Corvane 9/Resources/Readme.txt", kMd5Abc));
+  ASSERT_NO_FATAL_FAILURE(scan());
+  expect_scanned(0, kMd5Abc, 1);
+  expect_scanned(1, kMd5Abc, 1, "Resources/readme.txt");
+
+  // Once the file has the table's spelling, the repaired path is forgotten.
+  const std::string folder = dest_dir_path + "Resources/";
+  ASSERT_EQ(rename((folder + "readme.txt").c_str(), (folder + "Readme.txt").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(scan());
+  expect_scanned(0, kMd5Abc, 1);
+  expect_scanned(1, kMd5Abc, 1);
+}
+
+// A removed file and a kept one may both find the same file by repair: it
+// then belongs to the kept one, so that the removal does not delete it.
+TEST_F(ChecksumScan, ARemovedFileIsNotOnDiskWhereAKeptOneWasFound) {
+  install("Corvane 9/Resources/readme.txt", "abc");
+  install("Corvane 9/Resources/notes.txt", "abc");
+  install("Corvane 9/Resources/old.txt", "abc");
+  add(version("Corvane 9/Resources/README.txt", kSigGone));
+  add(version("Corvane 9/Resources/Readme.txt", kMd5Abc));
+  add(version("Corvane 9/Resources/Notes.txt", kOtherMd5));  // kept, but to be updated
+  add(version("Corvane 9/Resources/NOTES.txt", kSigGone));
+  add(version("Corvane 9/Resources/Old.txt", kSigGone));  // no kept file shares it
+  ASSERT_NO_FATAL_FAILURE(scan());
+  for (int removed : {0, 3}) {
+    EXPECT_EQ(current_version(removed).sig_have, kSigNone) << removed;
+    EXPECT_EQ(current_version(removed).is_current, 0) << removed;
+  }
+  expect_scanned(1, kMd5Abc, 1, "Resources/readme.txt");
+  expect_scanned(2, kMd5Abc, 0, "Resources/notes.txt");
+  expect_scanned(4, kMd5Abc, 0, "Resources/old.txt");
+
+  // A kept version that the filter refuses claims nothing: the removed
+  // file is on disk again.
+  current_version(1).platform = os_windows;
+  ASSERT_NO_FATAL_FAILURE(scan());
+  expect_scanned(0, kMd5Abc, 0, "Resources/readme.txt");
+  expect_scanned(1, kMd5Abc, 1);
+}
+
+TEST_F(ChecksumScan, SharedFilesAreSettledAcrossTasks) {
+  const int files = 60;
+  auto bin = [](const std::string& name, int i) { return name + std::to_string(i) + ".bin"; };
+  // The kept files first, then as many removed ones: every second of them
+  // shares the file of a kept one, the others have a file of their own.
+  for (int i = 0; i < files; ++i) {
+    install(bin("Corvane 9/data/file", i), "abc");
+    file_version_struct v = version(bin("Corvane 9/Data/File", i), kMd5Abc);
+    v.unpacked_kb = 1024.0f;  // ten files a task
+    add(v);
+  }
+  for (int i = 0; i < files; ++i) {
+    if (i % 2) install(bin("Corvane 9/data/gone", i), "abc");
+    file_version_struct v = version(bin(i % 2 ? "Corvane 9/Data/Gone" : "Corvane 9/Data/FILE", i), kSigGone);
+    v.unpacked_kb = 1024.0f;
+    add(v);
+  }
+  ASSERT_EQ(checksum_batch_end(0, 2 * files), 10);
+  ASSERT_NO_FATAL_FAILURE(scan());
+  for (int i = 0; i < files; ++i) {
+    expect_scanned(i, kMd5Abc, 1, bin("data/file", i));
+    if (i % 2) {
+      expect_scanned(files + i, kMd5Abc, 0, bin("data/gone", i));
+    } else {
+      EXPECT_EQ(current_version(files + i).sig_have, kSigNone) << i;
+      EXPECT_EQ(current_version(files + i).is_current, 0) << i;
+    }
+  }
 }
 
 TEST_F(ChecksumScan, MissingFolderMarksEveryCurrentVersionAbsent) {
@@ -383,7 +490,10 @@
   // stopped first, and the new scan runs whole.
   bool restarted = false;
   for (int attempt = 0; attempt < 20 && !restarted; ++attempt) {
-    for (int i = 0; i < total; ++i) current_version(i).sig_have = "before";
+    for (int i = 0; i < total; ++i) {
+      current_version(i).sig_have = "before";
+      current_version(i).found_path = "before";
+    }
     queued = 0;
     int done = 0;
     while (queued < total && !done) done = checksum_directory(queued, fraction);
@@ -393,7 +503,10 @@
     restarted = true;
   }
   ASSERT_TRUE(restarted);
-  for (int i = 0; i < total; ++i) ASSERT_EQ(current_version(i).sig_have, kMd5Abc) << i;
+  for (int i = 0; i < total; ++i) {
+    ASSERT_EQ(current_version(i).sig_have, kMd5Abc) << i;
+    ASSERT_EQ(current_version(i).found_path, "") << i;
+  }
 }
 
 TEST_F(ChecksumScan, TasksTakeTenFilesOrMoreSmallOnesUpToAFewMegabytes) {
